An input script can contain a command that has no effect, and nothing tells the author. A button tap for a port with no controller, a press of a key that is already held, or a second connect on a plugged port passes silently, so a forgotten connect looks like a bug in the game.

When a script's press, connect, disconnect, button, trigger or stick command finds its key, button or port unable to take it, write a line to standard error with the script line, the command and the reason. Input state and events must stay as they are, and input without a script line stays silent.

The weakness sits in how a command is refused. press_button returns at once when the port is not connected, when the button value is at or above Button::count, or when the button is already down. Its own comment says so, and that behaviour is right, because an unplugged pad sends nothing. But the return is silent, and so is the null port that apply gets for an out-of-range slot, where every change to the port is skipped.

That silence costs time because scripts drive tests and demos. If the author forgets to connect a pad, or places the connect after the first button command, the script loads, runs to its end and does less than it says. The symptom then appears far away, as a character that does not jump, and the natural first suspect is the game code rather than the script.

Take a script whose line 3 is "30 button_tap 0 A", with no controller connected on slot 0. Today, at frame 30, apply finds the port, press_button sees that connected is false and returns, and the run continues without a word. With the change the press is refused in exactly the same way, but standard error also receives "input script line 3: button_tap: no controller is plugged into the port". That names the line to fix and the missing step.

A second example is a key_down for SPACE on line 5 while SPACE is still held from an earlier line. The code 32 is below Key::count, but the key is already in keys_down, so the second press does not count as a new one. Now the author reads "input script line 5: key_down: the key is already down". If SPACE is up when line 5 runs, problem_with returns null and nothing is printed.

I put the decision into one function, problem_with, which reads the state and returns a reason or null. The alternative is to have press_key, press_button and each port case in apply report for themselves. That would keep every reason next to its check, but it would spread messages over many branches and give the two press functions a second responsibility. The price of my choice is that problem_with repeats the conditions, so its comment says that it follows those checks, and whoever changes one has to change the other.

The call has to come before the switch in apply, because the question is what the command finds, not what it leaves behind. Asked afterwards, a successful key_down would look like a press of a key that is already down. It also has to be asked per command rather than once for the whole frame, since a connect earlier in the same frame makes a later button command valid. Placing the question inside apply, just after port is computed, gives both properties and lets me pass the port along instead of looking it up twice.

I deliberately do not return early when there is a problem. The head comment mentions releases left by taps, and a tap on something already held probably still queues its release, which lets go of it at the next frame. Skipping the rest of apply would therefore change the input state. For the same reason the message does not say that the command was ignored; it only states the condition the command met, which is true for a tap as well.

Only commands with a nonzero line are reported. Command documents line as 1-based within the script, and it defaults to 0, so a zero means that the command did not come from a script file. Input queued through input::testing probably leaves it at 0, and so do the releases of taps, though both are worth checking. Tests that press buttons on an unplugged port on purpose then stay quiet. Each script command should be applied once per load, so the output is probably bounded by the length of the script.

Some commands stay out on purpose. Letting go of a key that is already up, repeated focus commands and quit return null, because they describe a state that already holds or, for quit, depend on no key or port. A button_up on an unplugged port is reported, since there it is the missing controller that matters. The checks against Key::count and Button::count are needed in any case, because test on a bitset throws for a position outside its range. The script parser probably rejects such values earlier, so I expect those two messages to be rare.

I write to std::cerr, which needs only the standard iostream header. A test should redirect its buffer, run a script with a button_tap before any connect, and compare the line number, command word and reason, while also checking that the button is not pressed. It should also pin down that a connect followed by a button_tap in the same frame prints nothing, that a second connect on a plugged port is reported, and that the same commands queued without a line leave the stream empty.

@@ -2,7 +2,8 @@
  * Holds the single global input state and moves it forward one frame at a time. begin_frame clears
  * last frame's pressed flags and then applies commands in this order: the releases left by taps,
  * commands queued for this frame, and script commands due by this frame. apply changes key and
- * port state and collects what should be announced. Connection, focus and quit events are raised
+ * port state, collects what should be announced, and writes to standard error when a script command
+ * finds a key, button or port that cannot take it. Connection, focus and quit events are raised
  * only after every command has been applied. reset clears everything except the claim counter.
  */
 #include "input_state.h"
@@ -16,6 +17,7 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace input::detail {
@@ -45,6 +47,28 @@
         s.num_locked = !s.num_locked;
 }
 
+// The word a script uses for a command that problem_with can object to.
+const char* word_of(Kind kind)
+{
+    switch (kind) {
+    case Kind::key_down: return "key_down";
+    case Kind::key_tap: return "key_tap";
+    case Kind::connect: return "connect";
+    case Kind::disconnect: return "disconnect";
+    case Kind::button_down: return "button_down";
+    case Kind::button_up: return "button_up";
+    case Kind::button_tap: return "button_tap";
+    case Kind::trigger: return "trigger";
+    case Kind::stick: return "stick";
+    default: return "command";
+    }
+}
+
+void report_problem(const Command& command, const char* problem)
+{
+    std::cerr << "input script line " << command.line << ": " << word_of(command.kind) << ": " << problem << '\n';
+}
+
 void press_button(PortState& port, Button button)
 {
     // Presses on an unplugged port are ignored, as are repeats of a button already held.
@@ -54,12 +78,47 @@
     port.pressed.set(button.value);
 }
 
+// Why the command's key, button or port cannot take it, or null when it can. Follows the checks
+// of press_key, press_button and apply; port is null for an out-of-range slot.
+const char* problem_with(const State& s, const PortState* port, const Command& command)
+{
+    switch (command.kind) {
+    case Kind::key_down:
+    case Kind::key_tap:
+        if (command.key.code >= Key::count)
+            return "there is no such key";
+        return s.keys_down.test(command.key.code) ? "the key is already down" : nullptr;
+    case Kind::key_up:
+    case Kind::focus_lost:
+    case Kind::focus_gained:
+    case Kind::quit:
+        return nullptr;
+    default:
+        break;
+    }
+    // The rest need a port, and all of them but connect need a controller in it.
+    if (!port)
+        return "there is no such port";
+    if (command.kind == Kind::connect)
+        return port->connected ? "the port already has a controller" : nullptr;
+    if (!port->connected)
+        return "no controller is plugged into the port";
+    if (command.kind != Kind::button_down && command.kind != Kind::button_tap)
+        return nullptr;
+    if (command.button.value >= Button::count)
+        return "there is no such button";
+    return port->down.test(command.button.value) ? "the button is already down" : nullptr;
+}
+
 // Applies a command; appends what it raises.
 void apply(State& s, const Command& command, std::vector<Raised>& raised)
 {
     // An out-of-range slot gives no port, so every change to a port is skipped for it.
     PortState* port = command.slot < s.ports.size() ? &s.ports[command.slot] : nullptr;
     const bool plugged = port && port->connected;
+    // Asked before the command changes anything. A command without a line is not from a script.
+    if (const char* problem = command.line != 0 ? problem_with(s, port, command) : nullptr)
+        report_problem(command, problem);
     switch (command.kind) {
     case Kind::key_down:
         press_key(s, command.key);
